The level-of-detail test draws its scene from only one distance, beyond the single limit, so the near level is never seen chosen by distance. Its last check, that a negative level returns to choosing by distance, expects the same colour that the held level already gave, so it would pass even if the negative level did nothing. Please cover the choice by distance with more than one limit, a held level both near by and far away, a return to distance that can be told from no change, and objects that share their levels at different distances.

The fixture `TwoLevels` builds two boards, red for level 0 and green for level 1, with one limit at 1. It leaves the camera three units away and adds a single object at the origin. Every frame that `middlePixel()` draws is therefore seen from beyond the limit, and the choice by distance can give only green. Red appears in the test only because `drawOnlyLevel(0)` asks for it.

The bigger weakness is at the end of the test. After `drawOnlyLevel(7)` the last level is drawn and the pixel is 0x07e0. Then comes `drawOnlyLevel(-1)`, and the expected pixel is 0x07e0 again. If a negative level were simply ignored, the scene would still be held to the last level and the check would still pass. The check can only mean something where the held level and the level chosen by distance have different colours.

The camera offers the simplest remedy, because `distance` is a public member of it and the fixture already sets `height` beside it. With `height` at 0 and the object at the origin, `distance` is how far the object is from the eye. Moving the camera to 0.5 puts the object inside the limit without touching its geometry. I prefer that to a second scene with another limit, because the same scene then has to answer differently from one frame to the next, which is what a viewer moving towards an object sees.

With the limit at 1, the present lines end by going from level 7 to -1 at distance 3, which gives green and then green. In the new lines the camera first moves to 0.5 while the scene is still held to 7, and the expected pixel is 0x07e0. That shows that the held level wins near by as well. Then `drawOnlyLevel(-1)` must turn the pixel to 0xf800, and moving back to 3 must give 0x07e0. An ignored -1 now fails at the 0xf800 check, and the old expectation at distance 3 is still there as the last step.

Two levels also leave open what happens between limits. `drawLevels` promises that an object draws level i as long as it is no farther than limit i, and the last level beyond all limits. With one limit, "not the first" and "the last" are the same level. I therefore let the fixture take its limits as an argument and build one board more than there are limits, with blue as a third material. With limits 1 and 2, the distances 0.5, 1.5 and 3 must give 0xf800, 0x07e0 and 0x001f.

I keep these distances well away from the limits on purpose. The contract does include the limit itself in the nearer level, but the eye's place comes from sines and cosines in double precision. A check at exactly 1 would probably depend on the last bit of that calculation rather than on the rule, so I leave the boundary out instead of writing a check that might fail for the wrong reason.

Sharing deserves a case of its own. The declaration of `drawLevels` says that objects may share levels, because what is prepared for one object is drawn before the next one is prepared. The present fixture adds one object, so nothing here relies on that. I move the call to `addObject` out of the constructor into `addObjectAt`, which uses `standing(movedTo(place))` and gives each object the same `levels` and `limits`. The tests then decide how many objects there are and where they stand.

For the shared case I set the limit at 5 and leave the camera at 3. One object stands at x = -1, three units deep, and the other at x = 2, z = -6, nine units deep. With the camera's default zoom of 1.8 in a square frame of 16 pixels, the near board reaches from beyond the left edge to column 8. The far board is centred at about column 11.2 and is a little over three columns wide. Columns 4 and 11 of row 8 therefore lie inside the near and the far board, and by distance they must be red and green.

That alone would not put much strain on sharing, because the two objects then draw different levels. So the same test holds the scene to level 0 afterwards, and both objects draw the very same board in one frame. If preparing the second object disturbed what had been prepared for the first, column 4 would probably stop being red. Column 11 changes from green to red, which also shows that holding a level reaches every object in this scene and not just one.

These checks need pixels outside the middle, so the drawing moves into `pixelOfMiddleRow(int column)`, and `middlePixel()` becomes a call of it with column 8. Each call draws its own frame, so the two columns are read from two frames. That is no loss here, since both objects are in each frame and the phase is always 0. I considered returning the whole `FrameBuffer`, but every caller would then repeat the pitch arithmetic.

The name `TwoLevels` no longer fits once the number of levels varies, so the struct becomes `LevelScene`. It lives in an unnamed namespace, so no other file can depend on the old name. `limits` and `levels` become members because `addObjectAt` needs them after construction, and they are declared after `scene`, in the order in which the constructor initialises them. The fixture has three colours, so its comment says that it takes one or two limits. The comment at the top of the file also has to mention the choice by distance and more than one drawn pixel.

What the tests should pin down is the choice of level and nothing about how it is computed. Pure red, green and blue are enough for that, since each has one exact value in rgb565 and these materials are drawn unlit. The existing expectations for levels 0, 1 and 7 at distance 3 keep their values, because that test still uses one limit at 1 and one object at the origin.

@@ -1,9 +1,9 @@
 /*
  * Tests how a material mode's recipe changes reach a scene's materials, which of those changes
- * survive when the renderer has no row for the result, how large textures are halved, and how a
- * scene can be held to one level of detail. Each test builds an Engine on the tests' linked
- * renderer in rgb565 and checks the outcome through a material, a changed recipe or one drawn
- * pixel.
+ * survive when the renderer has no row for the result, how large textures are halved, and how an
+ * object's level of detail follows from its distance or is the one that its scene is held to. Each
+ * test builds an Engine on the tests' linked renderer in rgb565 and checks the outcome through a
+ * material, a changed recipe or drawn pixels.
  */
 #include "sample_host/scenes/own_shapes.h"
 #include "sample_host/scenes/scenes.h"
@@ -75,44 +75,67 @@
 
 namespace {
 
-// A board in front of the camera that is red near by and green farther away.
-struct TwoLevels {
-    // Both levels use the same board and differ only in their material: level 0 is red and level 1
-    // is green.
-    explicit TwoLevels(Engine& engine) : scene(engine, {TextureKind::trueColour, 0})
+// A scene for boards that are red near by, green farther away and blue beyond a second limit.
+struct LevelScene {
+    // All levels use the same board and differ only in their material: level 0 is red, level 1 is
+    // green and level 2 is blue. Takes one or two limits, and makes one level more than that.
+    LevelScene(Engine& engine, const std::vector<double>& levelLimits)
+        : scene(engine, {TextureKind::trueColour, 0}), limits(levelLimits)
     {
         const std::vector<Material*> palette{scene.addMaterial({.diffuse = {255, 0, 0}}),
-                                             scene.addMaterial({.diffuse = {0, 255, 0}})};
-        std::vector<Object*> levels;
-        for (const int material : {0, 1}) {
+                                             scene.addMaterial({.diffuse = {0, 255, 0}}),
+                                             scene.addMaterial({.diffuse = {0, 0, 255}})};
+        for (int material = 0; material <= int(limits.size()); ++material) {
             Mesh mesh;
             // A two-by-two square at z = 0, spanning from (-1, -1) along x and y.
             addBoard(mesh, material, {{-1, -1, 0}, {2, 0, 0}, {0, 2, 0}});
             levels.push_back(&scene.addLevelGeometry(mesh, palette));
         }
-        constexpr double limit = 1;
-        // One limit serves two levels: level 0 is used nearer than 1, and level 1 beyond it.
-        scene.addObject({}, {}).drawLevels(levels, {&limit, 1});
-        scene.camera.height = 0; // three units away, which is beyond the limit
+        scene.camera.height = 0; // so that the camera's distance is that of the origin from the eye
     }
 
-    u16 middlePixel()
+    // All objects that are added share the same levels.
+    void addObjectAt(const Vector& place)
+    {
+        scene.addObject({}, {}, standing(movedTo(place))).drawLevels(levels, limits);
+    }
+
+    u16 middlePixel() { return pixelOfMiddleRow(8); }
+
+    u16 pixelOfMiddleRow(int column)
     {
         FrameBuffer frame(PixelFormat::rgb565, 16, 16);
         scene.draw(frame, 0);
-        // The pixel at column 8 of row 8, which the pitch counts in pixels.
-        return frame.pixels[std::size_t(8 * frame.pitch + 8)];
+        // The middle row is row 8, and the pitch counts in pixels.
+        return frame.pixels[std::size_t(8 * frame.pitch + column)];
     }
 
     Scene scene;
+    std::vector<double> limits;
+    std::vector<Object*> levels;
 };
 
 } // namespace
 
+TEST_CASE("an object draws the level of its distance, and the last level beyond all limits")
+{
+    Engine engine(linkedRendererOfTheTests(), PixelFormat::rgb565);
+    LevelScene levels(engine, {1, 2});
+    levels.addObjectAt({});
+    // The distances keep well away from the limits, so that no rounding decides.
+    levels.scene.camera.distance = 0.5;
+    CHECK(levels.middlePixel() == 0xf800);
+    levels.scene.camera.distance = 1.5;
+    CHECK(levels.middlePixel() == 0x07e0);
+    levels.scene.camera.distance = 3;
+    CHECK(levels.middlePixel() == 0x001f); // pure blue
+}
+
 TEST_CASE("a scene draws one level of detail at every distance while it is told to")
 {
     Engine engine(linkedRendererOfTheTests(), PixelFormat::rgb565);
-    TwoLevels levels(engine);
+    LevelScene levels(engine, {1});
+    levels.addObjectAt({}); // three units away at first, which is beyond the limit
     // 0x07e0 is pure green in rgb565, so by distance the far level is drawn.
     CHECK(levels.middlePixel() == 0x07e0);
     levels.scene.drawOnlyLevel(0);
@@ -121,7 +144,26 @@
     CHECK(levels.middlePixel() == 0x07e0);
     levels.scene.drawOnlyLevel(7); // there are two: the last one is drawn
     CHECK(levels.middlePixel() == 0x07e0);
-    // A negative level goes back to choosing by distance.
+    // It is so near by too, where the distance alone would choose level 0.
+    levels.scene.camera.distance = 0.5;
+    CHECK(levels.middlePixel() == 0x07e0);
+    // A negative level goes back to choosing by distance, near by and farther away.
     levels.scene.drawOnlyLevel(-1);
+    CHECK(levels.middlePixel() == 0xf800);
+    levels.scene.camera.distance = 3;
     CHECK(levels.middlePixel() == 0x07e0);
 }
+
+TEST_CASE("objects that share their levels each draw the one of their own distance")
+{
+    Engine engine(linkedRendererOfTheTests(), PixelFormat::rgb565);
+    LevelScene levels(engine, {5});
+    levels.addObjectAt({-1, 0, 0}); // three units deep, over column 4
+    levels.addObjectAt({2, 0, -6}); // nine units deep, over column 11
+    CHECK(levels.pixelOfMiddleRow(4) == 0xf800);
+    CHECK(levels.pixelOfMiddleRow(11) == 0x07e0);
+    // Held to one level, both draw the very same geometry in one frame, each in its own place.
+    levels.scene.drawOnlyLevel(0);
+    CHECK(levels.pixelOfMiddleRow(4) == 0xf800);
+    CHECK(levels.pixelOfMiddleRow(11) == 0xf800);
+}
